The facts about the offered reference spaces are spread over this file. The list of types, the number of types that xrEnumerateReferenceSpaces reports, the support check and the rule that only the stage has bounds are written separately, so a new type means several edits that must agree. xrCreateReferenceSpace and xrCreateActionSpace also each repeat the same closing steps, from the pose check to the result code. Describe each offered type in one place that the entry points follow, and state the closing steps of creation once. Applications must get the same results as today.

The knowledge about reference spaces sits in four spots today. kReferenceSpaces lists VIEW, LOCAL and STAGE, IsOffered compares against the same three constants again, xrEnumerateReferenceSpaces passes a literal 3 to FillArray, and xrGetReferenceSpaceBoundsRect compares with XR_REFERENCE_SPACE_TYPE_STAGE to decide whether there are bounds. The comment above the array admits the first three and asks the reader to keep them in step. It does not mention the bounds rule at all.

Nothing in the compiler enforces that agreement. Suppose a fourth type goes into the array and nowhere else. xrEnumerateReferenceSpaces still reports 3 and leaves the new type out, and xrCreateReferenceSpace still answers XR_ERROR_REFERENCE_SPACE_UNSUPPORTED for it. If the type goes into IsOffered only, it can be created but is not enumerated. Both mistakes build cleanly, and they show up only as an application that behaves oddly under test.

The create calls have a similar problem on a smaller scale. Each one checks the orientation with IsUnitQuaternion, converts the pose with FromXr into the offset, calls Register, stores the handle and returns live->Success(). The two sequences differ only in which member of the create info holds the pose. The existing Register covers just the middle of this, so the steps around it are written twice.

For the types I want a table with one row each. A row holds the type and a function that gives its bounds from the ScriptConfig, and that function is null when the type has no bounds. The count then comes from std::size, the support check becomes a lookup of the row, and the bounds call asks the row it has found. The order of the rows is the order of enumeration, so VIEW, LOCAL, STAGE stays as it is.

A smaller fix would be to replace the literal 3 with the array's length and let IsOffered loop over the array. That removes two of the copies but leaves the stage comparison in xrGetReferenceSpaceBoundsRect as a separate rule. A plain boolean for "has bounds" in the row would be simpler than a function pointer, but then the entry point would still hard-code stageWidth and stageDepth, and a second bounded type with another extent would need a change there. The function keeps the row complete, and it costs only a three-line StageBounds.

The lookup returns a pointer to the row instead of a bool. xrCreateReferenceSpace only needs to know whether the row exists, while the bounds call needs its contents as well, so one function serves both. The table has static storage, which means the pointer stays valid for as long as anyone could use it. A linear search over three rows is fine here.

The table cannot make a new type work by itself. Session::PoseInStage decides where a space is in the stage, and it probably needs its own case for another reference type, which has to be checked when one is added. I say so in the comment on the table, because a claim that one row is enough for the whole runtime would mislead the next person. For this file the claim holds.

For creation I extend Register into a function that takes the pose and the output pointer and returns the XrResult, and I name it FinishCreate because it now does more than registering. It checks the orientation, sets the offset and the session, adds the object to the handle table, notes the handle in session.spaces, writes the output and returns session.Success(). Both create calls then end in a single return statement that names their own pose member.

Moving the pose check into the shared function is safe because it is already the last check in both calls. In xrCreateReferenceSpace it follows the support check, and in xrCreateActionSpace it follows the SlotOf check. An unsupported type with a bad orientation therefore still gives XR_ERROR_REFERENCE_SPACE_UNSUPPORTED, and a foreign subaction path with a bad orientation still gives XR_ERROR_PATH_UNSUPPORTED.

What does shift is the allocation. Today the Space is made after the pose check, and now it is made just before it. When the orientation is refused, the shared pointer goes out of scope, the unregistered object is freed, and an action space drops its share of the action with it. Nothing reaches the handle table or session.spaces, and the output handle is not written. The comment above xrCreateReferenceSpace says that all checks come before the allocation, so I reword it to speak of registration, which is the guarantee that matters to an application.

Take xrEnumerateReferenceSpaces as a first example. With a capacity of 2, FillArray sets the count to 3 and returns XR_ERROR_SIZE_INSUFFICIENT. With a capacity of 3 it fills VIEW, LOCAL and STAGE and returns XR_SUCCESS. Under the table, std::size is 3 and the callback copies the type member of each row, so both calls give exactly the same. The difference appears only with a fourth row, where the count becomes 4 without anyone touching the entry point.

For the bounds, take a control file that sets a stage width of 3 and a depth of 2. STAGE gives an extent of 3 by 2 today, and through StageBounds it gives the same. LOCAL gives 0 by 0 with XR_SPACE_BOUNDS_UNAVAILABLE in both cases, because its row has a null function, and a type outside the table still gets XR_ERROR_REFERENCE_SPACE_UNSUPPORTED before the extent is written. For creation, an all-zero quaternion is not a unit quaternion, so both create calls answer XR_ERROR_POSE_INVALID before and after.

The file also uses std::move and std::shared_ptr without including their headers itself, and it now needs std::size too. I include iterator, memory and utility directly so that the new code does not rest on what the project headers happen to bring in. No declaration in a header changes, since the new names stay in the unnamed namespace and the entry points keep their signatures.

A test should pin down what an application sees and not the table itself. It should check the order and count of the enumerated types, and that each enumerated type can be created while an unlisted one is refused. It should check that only STAGE reports the configured extent. For both create calls it should pass a non-unit orientation and confirm that the result is XR_ERROR_POSE_INVALID and that the output handle keeps its previous value. A combined case, with an unsupported type and a bad orientation together, would guard the order of the checks.

@@ -1,4 +1,8 @@
 // Space entry points: reference and action spaces and locating them.
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "action.h"
 #include "api.h"
 #include "api_checks.h"
@@ -11,24 +15,49 @@
 namespace xr_runtime {
 namespace {
 
-// xrEnumerateReferenceSpaces reports these in this order. Its count of 3 and the test in IsOffered
-// are written separately, so a new type must be added in all three places.
-constexpr XrReferenceSpaceType kReferenceSpaces[] = {
-    XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_STAGE};
-
-bool IsOffered(XrReferenceSpaceType type) {
-    return type == XR_REFERENCE_SPACE_TYPE_VIEW || type == XR_REFERENCE_SPACE_TYPE_LOCAL ||
-           type == XR_REFERENCE_SPACE_TYPE_STAGE;
+// The floor area that the control file sets for the stage.
+XrExtent2Df StageBounds(const ScriptConfig& config) {
+    return {config.stageWidth, config.stageDepth};
 }
 
-// Shared last step of both create calls: the handle table takes over the pointer, and the session
-// notes the handle in its list of spaces. The back pointer is set first because space is empty
-// after the move.
-XrSpace Register(Session& session, std::shared_ptr<Space> space) {
+// One reference space type that the runtime offers.
+struct ReferenceSpace {
+    XrReferenceSpaceType type;
+    // Gives the extent that xrGetReferenceSpaceBoundsRect reports; null when the type has no
+    // bounds.
+    XrExtent2Df (*bounds)(const ScriptConfig& config);
+};
+
+// The offered types, in the order in which xrEnumerateReferenceSpaces reports them. The entry
+// points take the count, the support check and the bounds from here, so a new type needs only a new
+// row in this file. Placing it in the stage is up to Session::PoseInStage.
+constexpr ReferenceSpace kReferenceSpaces[] = {
+    {XR_REFERENCE_SPACE_TYPE_VIEW, nullptr},
+    {XR_REFERENCE_SPACE_TYPE_LOCAL, nullptr},
+    {XR_REFERENCE_SPACE_TYPE_STAGE, StageBounds},
+};
+
+// The row of `type`, or null when the runtime does not offer it.
+const ReferenceSpace* FindReferenceSpace(XrReferenceSpaceType type) {
+    for (const ReferenceSpace& row : kReferenceSpaces) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Shared last steps of both create calls. `offset` is the new space's pose within the reference or
+// action space, and its orientation is the last thing checked. Then the handle table takes over the
+// pointer, and the session notes the handle in its list of spaces. The members are set first because
+// space is empty after the move.
+XrResult FinishCreate(Session& session, std::shared_ptr<Space> space, const XrPosef& offset,
+                      XrSpace* output) {
+    if (!IsUnitQuaternion(offset.orientation)) return XR_ERROR_POSE_INVALID;
+    space->offset = FromXr(offset);
     space->session = &session;
     const uint64_t handle = HandleTable::Get().Add(std::move(space));
     session.spaces.push_back(handle);
-    return ToHandle<XrSpace>(handle);
+    *output = ToHandle<XrSpace>(handle);
+    return session.Success();
 }
 
 }  // namespace
@@ -36,31 +65,26 @@
 XrResult api::xrEnumerateReferenceSpaces(XrSession session, uint32_t capacity, uint32_t* countOutput,
                                          XrReferenceSpaceType* spaces) {
     if (HandleTable::Get().Find<Session>(session) == nullptr) return XR_ERROR_HANDLE_INVALID;
-    // The count is a literal that must equal the array's length, since the callback indexes the
-    // array unchecked.
-    return FillArray(capacity, countOutput, spaces, 3, [](XrReferenceSpaceType& type, uint32_t i) {
-        type = kReferenceSpaces[i];
+    constexpr auto count = static_cast<uint32_t>(std::size(kReferenceSpaces));
+    return FillArray(capacity, countOutput, spaces, count, [](XrReferenceSpaceType& type, uint32_t i) {
+        type = kReferenceSpaces[i].type;
         return XR_SUCCESS;
     });
 }
 
-// All checks come before the allocation, so a failed call registers nothing and leaves the output
-// handle alone.
+// All checks, of which FinishCreate makes the last, come before the new space is registered, so a
+// failed call registers nothing and leaves the output handle alone.
 XrResult api::xrCreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* createInfo,
                                      XrSpace* space) {
     Session* live = HandleTable::Get().Find<Session>(session);
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!Is(createInfo, XR_TYPE_REFERENCE_SPACE_CREATE_INFO) || space == nullptr)
         return XR_ERROR_VALIDATION_FAILURE;
-    if (!IsOffered(createInfo->referenceSpaceType)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
-    if (!IsUnitQuaternion(createInfo->poseInReferenceSpace.orientation)) return XR_ERROR_POSE_INVALID;
+    if (FindReferenceSpace(createInfo->referenceSpaceType) == nullptr)
+        return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
     auto created = std::make_shared<Space>();
     created->referenceType = createInfo->referenceSpaceType;
-    // The offset is the new space's pose within the reference space, already known to have a unit
-    // orientation.
-    created->offset = FromXr(createInfo->poseInReferenceSpace);
-    *space = Register(*live, std::move(created));
-    return live->Success();
+    return FinishCreate(*live, std::move(created), createInfo->poseInReferenceSpace, space);
 }
 
 XrResult api::xrGetReferenceSpaceBoundsRect(XrSession session, XrReferenceSpaceType referenceSpaceType,
@@ -68,15 +92,15 @@
     const Session* live = HandleTable::Get().Find<Session>(session);
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (bounds == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-    if (!IsOffered(referenceSpaceType)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
-    // Only the stage has bounds. The other offered types get a zero extent and
-    // XR_SPACE_BOUNDS_UNAVAILABLE, which is a success code and not an error.
-    if (referenceSpaceType != XR_REFERENCE_SPACE_TYPE_STAGE) {
+    const ReferenceSpace* offered = FindReferenceSpace(referenceSpaceType);
+    if (offered == nullptr) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
+    // An offered type without bounds gets a zero extent and XR_SPACE_BOUNDS_UNAVAILABLE, which is a
+    // success code and not an error.
+    if (offered->bounds == nullptr) {
         *bounds = {0.0f, 0.0f};
         return XR_SPACE_BOUNDS_UNAVAILABLE;
     }
-    const ScriptConfig& config = live->GetInstance().Config();
-    *bounds = {config.stageWidth, config.stageDepth};
+    *bounds = offered->bounds(live->GetInstance().Config());
     return live->Success();
 }
 
@@ -99,13 +123,10 @@
         return XR_ERROR_PATH_INVALID;
     // A path can be known and still not belong to this action; a negative slot marks that case.
     if (action->SlotOf(createInfo->subactionPath) < 0) return XR_ERROR_PATH_UNSUPPORTED;
-    if (!IsUnitQuaternion(createInfo->poseInActionSpace.orientation)) return XR_ERROR_POSE_INVALID;
     auto created = std::make_shared<Space>();
     created->action = std::move(action);
     created->subactionPath = createInfo->subactionPath;
-    created->offset = FromXr(createInfo->poseInActionSpace);
-    *space = Register(*live, std::move(created));
-    return live->Success();
+    return FinishCreate(*live, std::move(created), createInfo->poseInActionSpace, space);
 }
 
 XrResult api::xrLocateSpace(XrSpace space, XrSpace baseSpace, XrTime time, XrSpaceLocation* location) {
